The explainer frame test mishandles its own command line. A COMMAND that names no scene, given beside a good one, is passed over without a word, so a typing mistake can look like a pass. `--rebaseline` counts only as the first argument; anywhere else it is taken for a COMMAND and no frame is made anew.

Accept the options anywhere among the COMMANDs. Name each word that is neither an option nor a command of the table, and stop with a failure before any frame is compared or written. Also add `--list`, which prints each scene's frame names in step order, limited by COMMANDs, without comparing or writing anything.

The present `main` reads its arguments in two lines. `rebaseline` is true only when `argv[1]` is exactly `--rebaseline`, and every word after that position goes into `only` unexamined. Nothing there asks whether a word in `only` matches a command of the table. The loop over the scenes probably uses `only` as a plain filter, so a word that matches nothing simply selects nothing. The closing `return` catches this only when no frame at all was checked, through `checked > 0`.

Take a run with two words, the first a real command whose frames all agree and the second a misspelt one. Under the present lines `only` holds both words, the real scene is checked, `failed` stays 0, `checked` is above 0, and the program returns 0. The summary counts one scene where two were asked for, and that is the only hint. With `--rebaseline` in front it is worse, because the person believes that both scenes have new frames. Under the new lines `argumentsOf` finds no table entry for the second word, `main` prints "no such option or COMMAND: " followed by that word on the standard error, and it returns 2 before the loop begins.

The second example is a real command followed by `--rebaseline`. Today `argv[1]` is the command, so `rebaseline` is false and `--rebaseline` lands in `only` as if it were a scene. The run compares and reports differences, but it makes no reference frame anew. With the new parsing each word is looked at on its own, so `rebaseline` becomes true and `only` holds just the command. This is a change in behaviour that a caller can notice, but it is what the words plainly ask for.

I check the words against `explain::scenes()` itself, since each `SceneEntry` carries its `command`, and a second list of names in the test would go stale. An alternative is to count, after the loop, which words in `only` were never matched. That would report the mistake only after a rebaseline had already written frames for the other scenes, and a wrong command line should not leave half of the work done. Collecting `faults` instead of stopping at the first one lets a person correct the whole line at once.

A row of the table may have no scene yet, because its `make` can return nullptr. Its command is still in the table, so I accept it as an argument instead of calling it unknown. A run that names it beside other scenes therefore gets past the argument check. I return 2 for a bad command line so that it can be told apart from the 1 that stands for failing frames; both are nonzero, so a test runner treats either as a failure. Whether the build's test registration passes any word that is not in the table still has to be checked, but such a word selects no scene today.

`--list` belongs with this, because someone who gets a name wrong, or who is about to rebaseline, needs to see what there is. The frame names are already in the `steps` that the loop has read: a `Step` of kind `Frame` carries the name in `word`. I print them right after the check that the steps could be read and before the opened scene and the `FrameCheck` are constructed, so nothing is walked, compared or written. An unreadable steps file is still counted in `failed`. If both options are given, the list wins, which is the harmless choice.

The final `return` needs care, since a listing leaves `checked` at 0 and would always end in 1. For a listing I therefore return before the summary line, with 0 when nothing failed and at least one scene was listed. Asking for the list of only a command without a scene thus ends in 1, in the same spirit as the existing demand for `checked > 0`. The summary line and the result of an ordinary run keep their present form.

The things to pin down are run by hand from the command line: a misspelt word beside a good one returns 2 and leaves the reference directory untouched; `--rebaseline` after a command behaves as it does before it; `--list` with one command prints a single line whose names follow the order of the frame steps. A run without arguments leaves `only` empty and both options false, so it still covers every scene. The comment at the head of the file has to describe the new option and the refusal, since that is where the usage is documented.

@@ -4,6 +4,12 @@
 // writes COMMAND-NAME-actual.png and COMMAND-NAME-diff.png into the output directory.
 //
 //   test_explain_frames [--rebaseline] [COMMAND...]
+//   test_explain_frames --list [COMMAND...]
+//
+// --list only names the frames: a line "COMMAND: NAME NAME..." for each scene, in the
+// order its steps reach them; nothing is walked, compared or written. The options may
+// stand anywhere among the COMMANDs. A word that is neither an option nor a command
+// of the table is named and ends the test before any scene is walked.
 //
 // At every frame step it also checks the stepping row: "ručně", "do konce mikrokroku"
 // and "od začátku" in that order, at the left margin, at the same distance from the
@@ -87,11 +93,40 @@
     return {};
 }
 
+// What the command line asks for; `faults` names each word it does not take.
+struct Arguments {
+    bool rebaseline = false;
+    bool list = false;
+    std::vector<std::string_view> only; // the COMMANDs; empty for every scene
+    std::vector<std::string> faults;
+};
+
+Arguments argumentsOf(int argc, char** argv) {
+    const auto table = explain::scenes();
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto named = [&](const explain::SceneEntry& entry) { return entry.command == word; };
+        if (word == "--rebaseline")
+            a.rebaseline = true;
+        else if (word == "--list")
+            a.list = true;
+        else if (std::any_of(table.begin(), table.end(), named))
+            a.only.push_back(word);
+        else
+            a.faults.push_back("no such option or COMMAND: " + std::string(word));
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool rebaseline = argc > 1 && std::string_view(argv[1]) == "--rebaseline";
-    const std::vector<std::string_view> only(argv + 1 + rebaseline, argv + argc);
+    const Arguments arguments = argumentsOf(argc, argv);
+    for (const std::string& fault : arguments.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    if (!arguments.faults.empty()) return 2;
+    const bool rebaseline = arguments.rebaseline;
+    const std::vector<std::string_view>& only = arguments.only;
     int scenes = 0;
     int checked = 0;
     int failed = 0;
@@ -107,6 +142,13 @@
         if (steps.empty()) {
             std::fprintf(stderr, "%s: %s\n", command.c_str(), error.c_str());
             ++failed;
+            continue;
+        }
+        if (arguments.list) {
+            std::printf("%s:", command.c_str());
+            for (const testing::Step& s : steps)
+                if (s.kind == testing::Step::Frame) std::printf(" %s", s.word.c_str());
+            std::printf("\n");
             continue;
         }
         const auto opening = testing::openingOf(steps);
@@ -138,6 +180,7 @@
         }
         if (rebaseline) std::printf("%s: %s\n", command.c_str(), check.summary().c_str());
     }
+    if (arguments.list) return failed == 0 && scenes > 0 ? 0 : 1;
     std::printf("%d scenes, %d frames checked, %d failures\n", scenes, checked, failed);
     return failed == 0 && checked > 0 ? 0 : 1;
 }
